When the read of the asset register breaks off partway, for example at a damaged record, the year's row list just ends there. Marking or cancelling the year then goes ahead on that shortened list, although a year should be marked whole or not at all. Such a read failure should be reported to the user, and the year's mark or cancellation should fail without writing anything.

The cause is in `walkActive`. Its loop over index 1 ends at the first status other than `vmx::Ok`, and the function then returns `vmx::Ok` whatever that status was. The normal end of the index, `vmx::NotFound`, therefore looks the same as `vmx::DiskError` from a damaged record. `YearRows` ignores the return value as well, and its own result is a plain vector, so `MarkYear` has no way to learn that its list is incomplete.

I want `walkActive` to answer honestly first: `vmx::NotFound` means the walk reached its end and becomes `vmx::Ok`, and any other status is returned as it came. The signature of `YearRows` has to stay, because the year mark window iterates over its result directly. So the collecting moves into a file-local function, `readYearRows`, which fills a vector and returns a status. `YearRows` becomes a thin wrapper that returns the rows, while `MarkYear` calls `readYearRows` itself and returns `Outcome::Failed` on a bad status. I considered collecting the rows inside the operation of `MarkYear`, on its own table. That would hold the writers' lock during the whole walk, which is a bigger change than this needs, so the list is still read before `vmx::Operation op` is constructed.

Take three active assets A, B and C in description order, each with one unmarked row for 2024, where reading B answers `vmx::DiskError`, which is 14. Today the loop stops at B, `walkActive` returns 0, and `YearRows(2024, {}, true)` returns A's row alone with no message. `MarkYear` carries on with that one row, so A is probably marked while C is not. With the new code `walkActive` returns 14, `readYearRows` reports it as a read at position 1155, and `MarkYear` returns `Outcome::Failed` before its operation begins, with `written` at 0. If all three records are readable, the walk ends with `vmx::NotFound`, and both functions work from the same three rows as before.

An empty register must not turn into an error. If the first read answers `vmx::NotFound`, the result is `vmx::Ok` with no rows, and nothing is reported. `YearRows` still returns the rows collected up to a failure, so its callers get the same list as today, now accompanied by the report. A failure to open also changes slightly: `MarkYear` now stops at the first failed open, where today it takes the empty list and tries to open the archive again. The year mark window returns quietly on any outcome other than `Outcome::Done`, so the report is what tells the user why nothing happened.

A test should damage one record in the middle of the description order, call `MarkYear`, and expect `Outcome::Failed`, `written` equal to 0 and the marks of the readable assets unchanged. A second case should run `YearRows` and `MarkYear` over an empty register and expect no rows, `Outcome::Done` and no report. That case pins down the treatment of `vmx::NotFound`.

@@ -225,25 +225,28 @@
                                                  &AssetRecord::yearTotal,   &AssetRecord::depreciatedMark};
     AssetRecord a;
     QString key;
-    // Walks index 1 from its first record and stops at the first status other than Ok; the walk
-    // itself always answers Ok.
-    for (qint16 st = ba.first(a, only, &key, 1); st == vmx::Ok; st = ba.next(a, only, &key, 1)) {
+    // Walks index 1 from its first record. NotFound is the end of the index and answers Ok; any
+    // other status broke the walk off early and is answered as it came.
+    qint16 st = ba.first(a, only, &key, 1);
+    for (; st == vmx::Ok; st = ba.next(a, only, &key, 1)) {
         if (a.disposedFlag != 0 || !filter.matches(a)) continue;
         each(key, a);
     }
-    return vmx::Ok;
+    return st == vmx::NotFound ? qint16(vmx::Ok) : st;
 }
 
 bool rowOfYear(const AssetRecord& a, int i, int year) {
     return a.planYear[i] == year;
 }
-}  // namespace
-
-std::vector<YearRow> YearRows(int year, const RegisterFilter& filter, bool mark) {
-    std::vector<YearRow> rows;
-    AssetsTable ba;
-    if (ba.openReported() != vmx::Ok) return rows;
-    walkActive(ba, filter, [&](const QString& key, const AssetRecord& a) {
+
+// Collects into `rows` the year's rows that marking (or cancelling) would touch, through a table
+// of its own. A walk that breaks off is reported and its status answered; `rows` then holds only
+// what was read before the failure.
+qint16 readYearRows(int year, const RegisterFilter& filter, bool mark, std::vector<YearRow>& rows) {
+    AssetsTable ba;
+    qint16 st = ba.openReported();
+    if (st != vmx::Ok) return st;
+    st = walkActive(ba, filter, [&](const QString& key, const AssetRecord& a) {
         // The stored last row is clamped into the arrays' range: -1 reads row 0 only, and a value
         // past the end reads up to kMaxPlanRows-1.
         const int last = std::clamp<int>(a.lastPlanRow, 0, kMaxPlanRows - 1);
@@ -255,14 +258,23 @@
             rows.push_back(YearRow{key, a.description, i, a.yearTotal[i]});
         }
     });
+    return ba.report(st, OpRead, 1155);
+}
+}  // namespace
+
+std::vector<YearRow> YearRows(int year, const RegisterFilter& filter, bool mark) {
+    std::vector<YearRow> rows;
+    // After a failure the rows read so far are still listed; the report tells they are not all.
+    readYearRows(year, filter, mark, rows);
     return rows;
 }
 
 Outcome MarkYear(int year, const RegisterFilter& filter, bool mark, int* written) {
     if (written) *written = 0;
-    // YearRows opens and closes its own table before this one opens; if the archive cannot be
-    // opened there, the list is empty and nothing is written.
-    const std::vector<YearRow> rows = YearRows(year, filter, mark);
+    // The list is read through its own table, closed before this one opens. If it cannot be read
+    // to its end, nothing is written: part of a year is never marked.
+    std::vector<YearRow> rows;
+    if (readYearRows(year, filter, mark, rows) != vmx::Ok) return Outcome::Failed;
     vmx::Operation op;
     AssetsTable ba;
     if (ba.openReported() != vmx::Ok) return Outcome::Failed;
